The pixel checks in the message box screenshot test do far more work than their answers need. Each check asks only whether more than some number of pixels has a colour, yet the helper visits every pixel of the rectangle and calls into SDL to unpack each one. The cost grows with the square of the picture's scale. Make these checks cheaper without weakening them: same rectangles, colours, tolerances and limits. A check that fails should still report how many pixels it found, though the wording may differ. Cover the pixel check itself with tests on known pictures.

The hot path here is the inner loop of CountNear. The screenshot test calls it seven times, and each call walks its whole design rectangle. At one pixel per design unit, the strip at the bottom is 640 by 100, which is 64000 pixels, and the cream face is 440 by 60, which is 26400. The question adds 24000, the two button faces 1800 each and the two captions 2400 each. That makes 122800 pixels for one run of the test, and at two pixels per unit it is four times as many.

For each of those pixels the present code does more than it has to. It evaluates std::min(shot->w, x1) in the loop condition, works out the row address from y * shot->pitch again, and calls SDL_GetRGB. That is a library function which unpacks a pixel of any format by looking at the format description. The surface was converted to SDL_PIXELFORMAT_ARGB8888 just before, so the layout is already known and the generality buys nothing.

The larger waste is in what the callers do with the result. Every use is an EXPECT_GT against a fixed limit: 1000, 300, 200 or 20. Once the count passes the limit the answer cannot change, because count only ever grows. The helper does not know the limit, so it keeps reading to the end of the rectangle.

So I want the helper to be told the limit and to stop at the pixel that settles the question. The simplest form would be an extra cap argument on CountNear, but then each call would state its number twice, once as the cap and once in EXPECT_GT. Two numbers that must agree are easy to get wrong: a cap at or below the limit would make the check fail even on a correct picture. One number that serves both purposes avoids that.

A plain bool would give one number too, but a failing check would then say only that something was false. Today EXPECT_GT prints the count it got, and this is the first thing I would look at when a colour drifts. googletest has ::testing::AssertionResult for this case, so ShowsMoreThan returns one and the calls become EXPECT_TRUE(ShowsMoreThan(1000, shot, ...)). On failure it carries the count and the limit in its message.

The early exit does not make that count less accurate. The function returns early only on success, when no message is needed. If the limit is never passed, the loop has read the whole clamped rectangle and count is the complete figure. A failing check therefore costs a full walk, as it does now, which is acceptable because failing is the rare case.

Take the dimmed strip as an example, at one pixel per unit and with every pixel in it near 63, 63, 63. Under the present lines, CountNear makes 64000 calls to SDL_GetRGB, returns 64000, and the comparison with 1000 holds. Under the new lines, the first row of 640 pixels brings count to 640, the 361st pixel of the second row brings it to 1001, and the function returns success after reading 1001 pixels.

Now take a green button face that has gone wrong, with only 250 of its 1800 pixels within the tolerance. Today all 1800 are visited, CountNear returns 250, and EXPECT_GT(250, 300) fails. With the new lines all 1800 are visited as well, 250 never exceeds 300, and the check fails with the text "250 pixels are near the colour, not more than 300". The verdict and the number are the same; only the wording differs.

The remaining per-pixel work can shrink too. I clamp the four bounds once before the loops, compute the row pointer once per row, and take red, green and blue from the 32-bit value with shifts by 16, 8 and 0. SDL defines ARGB8888 as a packed format, so these shifts hold on the 32-bit value whatever the machine's byte order. With eight bits per channel, SDL_GetRGB yields the same three values, so the colour comparison sees the same numbers as before.

The price is a stricter requirement on the surface. The old loop accepted any format with four bytes per pixel, while the new one is correct only for ARGB8888. The one existing caller already converts to exactly that format, so nothing else has to change for it, but the comment above the function has to state the requirement, and the comment at the conversion should name the format. I keep that conversion: it still passes over the whole picture once, but it is one bulk SDL call, and it is what gives the loop a fixed layout to rely on. Reading the loaded surface directly would bring back a case for three-byte pixels.

The limit stays strict. The condition is ++count > limit, evaluated only after all three channels have passed the tolerance test, so exactly limit matching pixels is still a failure, as it is with EXPECT_GT. The tolerance stays inclusive through the same <= comparisons. A rectangle that lies wholly outside the picture gives empty loops after clamping and fails with a count of 0, which agrees with what CountNear returns for it now.

An early exit in a checking helper deserves tests of its own, because a mistake there could make the screenshot test pass for the wrong reason. I fill a white surface that is as wide as the design and 1136 high, which fixes the scale at 1, and paint a patch of 40 by 10 pixels on it. The check must hold for a limit of 399 and fail for 400. A rectangle that reaches past the picture on several sides must give the same two answers, and a failure against 500 must mention 400 pixels.

The same picture pins down the colour arithmetic. The patch is 63, 70, 80 and the colour asked for is 69, 76, 74, so each channel is exactly 6 away: tolerance 6 must accept it and tolerance 5 must reject it. Asking for 80, 70, 63 with tolerance 6 must fail as well, since red and blue are then 17 apart. That would catch swapped shifts, which the grey and black checks cannot notice.

Finally, computing the row pointer once per row makes the use of pitch worth a test, because a surface without padding cannot show a mistake there. I build a two-row surface over a vector whose rows have eight extra black pixels after the visible white ones. No black may be found at first, and after the last visible pixel of the second row turns black, exactly one may be found. Code that stepped by width instead of pitch would read the padding as the start of the second row and fail the first of these checks.

@@ -3,7 +3,8 @@
  * "QUIT", the name the tests pass to create, and gathers the texts in answers: "POPUP" comes from
  * create itself, then "OK" or "CANCEL" from the button tapped. The layout test measures the
  * message against the box's picture and buttons. The screenshot test renders a box, loads the
- * picture back and counts pixels of the expected colours with CountNear.
+ * picture back and checks with ShowsMoreThan that enough pixels have the expected colours. Two
+ * further tests check ShowsMoreThan itself on pictures made in memory.
  */
 #include "ui/custom_message_box.h"
 
@@ -117,8 +118,12 @@
     }
 }
 
-// Counts pixels of the frame within a design rectangle that are near a colour.
-int CountNear(SDL_Surface* shot, const engine::Rect& design, SDL_Color colour, int tolerance) {
+// Whether more than `limit` pixels of the frame within a design rectangle are near a colour. The
+// walk ends at the pixel that settles the question, so a check that holds need not read the rest
+// of its rectangle. A check that fails has read all of it, and its message gives the full count.
+// The surface must be in SDL_PIXELFORMAT_ARGB8888.
+::testing::AssertionResult ShowsMoreThan(int limit, SDL_Surface* shot, const engine::Rect& design,
+                                         SDL_Color colour, int tolerance) {
     // Pixels per design unit: a picture 1280 wide over a design width of 640 gives 2.
     float scale = static_cast<float>(shot->w) / engine::Director::Get().GetDesignSize().width;
     int count = 0;
@@ -129,21 +134,68 @@
         y1 = static_cast<int>((1136 - design.MinY()) * scale);
     // Clamped to the surface, so a rectangle that reaches past the picture reads no memory outside
     // it.
-    for (int y = std::max(0, y0); y < std::min(shot->h, y1); ++y) {
-        for (int x = std::max(0, x0); x < std::min(shot->w, x1); ++x) {
-            Uint8 r, g, b;
-            // pitch counts bytes and may include padding at the end of a row, so the row is found
-            // in bytes before the pointer is read as 32-bit pixels. The surface must therefore
-            // have four bytes per pixel.
-            SDL_GetRGB(reinterpret_cast<Uint32*>(static_cast<Uint8*>(shot->pixels) + y * shot->pitch)[x],
-                       shot->format, &r, &g, &b);
+    x0 = std::max(0, x0), x1 = std::min(shot->w, x1);
+    y0 = std::max(0, y0), y1 = std::min(shot->h, y1);
+    for (int y = y0; y < y1; ++y) {
+        // pitch counts bytes and may include padding at the end of a row, so the row is found in
+        // bytes before the pointer is read as 32-bit pixels.
+        const Uint32* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shot->pixels) + y * shot->pitch);
+        for (int x = x0; x < x1; ++x) {
+            // The layout is known to be 0xAARRGGBB, so no call into SDL is needed per pixel.
+            int r = (row[x] >> 16) & 0xff, g = (row[x] >> 8) & 0xff, b = row[x] & 0xff;
             if (std::abs(r - colour.r) <= tolerance && std::abs(g - colour.g) <= tolerance &&
-                std::abs(b - colour.b) <= tolerance) {
-                ++count;
+                std::abs(b - colour.b) <= tolerance && ++count > limit) {
+                return ::testing::AssertionSuccess();
             }
         }
     }
-    return count;
+    return ::testing::AssertionFailure()
+           << count << " pixels are near the colour, not more than " << limit;
+}
+
+TEST_F(CustomMessageBoxTest, ThePixelCheckIsExactAboutItsLimitAndTolerance) {
+    // As wide as the design, so one pixel is one design unit.
+    int width = static_cast<int>(engine::Director::Get().GetDesignSize().width);
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width, 1136, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(shot, nullptr);
+    SDL_FillRect(shot, nullptr, SDL_MapRGB(shot->format, 255, 255, 255));
+    SDL_Rect patch = {100, 506, 40, 10};  // 400 pixels, design y 620 to 630
+    SDL_FillRect(shot, &patch, SDL_MapRGB(shot->format, 63, 70, 80));
+
+    const engine::Rect around(90, 610, 60, 30);
+    EXPECT_TRUE(ShowsMoreThan(399, shot, around, {63, 70, 80, 255}, 0));
+    EXPECT_FALSE(ShowsMoreThan(400, shot, around, {63, 70, 80, 255}, 0));
+    // A failure has counted everything and says so.
+    std::string message = ShowsMoreThan(500, shot, around, {63, 70, 80, 255}, 0).message();
+    EXPECT_NE(message.find("400 pixels"), std::string::npos);
+    // Past the left, right and top edges of the picture there is nothing to find.
+    const engine::Rect beyond(-50, 600, 2000, 1000);
+    EXPECT_TRUE(ShowsMoreThan(399, shot, beyond, {63, 70, 80, 255}, 0));
+    EXPECT_FALSE(ShowsMoreThan(400, shot, beyond, {63, 70, 80, 255}, 0));
+    // Every channel is 6 away; then red and blue are exchanged.
+    EXPECT_TRUE(ShowsMoreThan(399, shot, around, {69, 76, 74, 255}, 6));
+    EXPECT_FALSE(ShowsMoreThan(0, shot, around, {69, 76, 74, 255}, 5));
+    EXPECT_FALSE(ShowsMoreThan(0, shot, around, {80, 70, 63, 255}, 6));
+    SDL_FreeSurface(shot);
+}
+
+TEST_F(CustomMessageBoxTest, ThePixelCheckSkipsThePaddingOfARow) {
+    int width = static_cast<int>(engine::Director::Get().GetDesignSize().width);
+    int stride = width + 8;  // eight black pixels of padding after each white row
+    std::vector<Uint32> pixels(stride * 2, 0xffffffff);
+    for (int i = width; i < stride; ++i) {
+        pixels[i] = pixels[stride + i] = 0xff000000;
+    }
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, 2, 32, stride * 4,
+                                                           SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(shot, nullptr);
+    const engine::Rect bothRows(0, 1134, static_cast<float>(width), 2);
+    EXPECT_FALSE(ShowsMoreThan(0, shot, bothRows, {0, 0, 0, 255}, 0));
+    pixels[stride + width - 1] = 0xff000000;  // the last visible pixel
+    EXPECT_TRUE(ShowsMoreThan(0, shot, bothRows, {0, 0, 0, 255}, 0));
+    EXPECT_FALSE(ShowsMoreThan(1, shot, bothRows, {0, 0, 0, 255}, 0));
+    SDL_FreeSurface(shot);
 }
 
 TEST_F(CustomMessageBoxTest, KoreanYesNoBoxScreenshotShowsBoxButtonsAndText) {
@@ -159,23 +211,23 @@
     SDL_Surface* loaded = IMG_Load(path.c_str());
     ASSERT_NE(loaded, nullptr);
     // A loaded picture can have another pixel layout, such as three bytes per pixel, so it is
-    // converted to the 32-bit one CountNear reads.
+    // converted to the ARGB8888 one ShowsMoreThan reads.
     SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
 
     // The screen behind is dimmed to a quarter: white under black at alpha 192.
-    EXPECT_GT(CountNear(shot, {0, 0, 640, 100}, {63, 63, 63, 255}, 6), 1000);
+    EXPECT_TRUE(ShowsMoreThan(1000, shot, {0, 0, 640, 100}, {63, 63, 63, 255}, 6));
     // The box's cream face, the green yes and the red no buttons.
-    EXPECT_GT(CountNear(shot, {100, 620, 440, 60}, {0xff, 0xf8, 0xe7, 255}, 6), 1000);
+    EXPECT_TRUE(ShowsMoreThan(1000, shot, {100, 620, 440, 60}, {0xff, 0xf8, 0xe7, 255}, 6));
     // At one pixel per unit this rectangle holds 1800 pixels; asking for 300 leaves room for the
     // caption drawn over the button.
-    EXPECT_GT(CountNear(shot, {200, 490, 60, 30}, {0x8f, 0xd1, 0x9e, 255}, 6), 300);
-    EXPECT_GT(CountNear(shot, {380, 490, 60, 30}, {0xf2, 0xa3, 0xa3, 255}, 6), 300);
+    EXPECT_TRUE(ShowsMoreThan(300, shot, {200, 490, 60, 30}, {0x8f, 0xd1, 0x9e, 255}, 6));
+    EXPECT_TRUE(ShowsMoreThan(300, shot, {380, 490, 60, 30}, {0xf2, 0xa3, 0xa3, 255}, 6));
     // Dark glyph strokes: the question above, the captions on the buttons.
-    EXPECT_GT(CountNear(shot, {80, 590, 480, 50}, {0, 0, 0, 255}, 60), 200);
+    EXPECT_TRUE(ShowsMoreThan(200, shot, {80, 590, 480, 50}, {0, 0, 0, 255}, 60));
     // A tolerance of 60 also accepts dark greys, so the smoothed edges of thin strokes count too.
-    EXPECT_GT(CountNear(shot, {200, 488, 60, 40}, {0, 0, 0, 255}, 60), 20);
-    EXPECT_GT(CountNear(shot, {380, 488, 60, 40}, {0, 0, 0, 255}, 60), 20);
+    EXPECT_TRUE(ShowsMoreThan(20, shot, {200, 488, 60, 40}, {0, 0, 0, 255}, 60));
+    EXPECT_TRUE(ShowsMoreThan(20, shot, {380, 488, 60, 40}, {0, 0, 0, 255}, 60));
     SDL_FreeSurface(shot);
 }
 
